The connect probe is meant to record TCP connection attempts, but it also records connect() calls on UDP sockets to internet addresses. A transcript that counts the connections of one command can therefore count too many. Datagram sockets should leave no "connect HOST:PORT" line, while TCP attempts are still recorded.

The comment above the connect wrapper promises a "connect HOST:PORT" line for each TCP connection attempt. The condition below it only checks that addr is not null and that its family is AF_INET or AF_INET6. The address family says nothing about the transport, because UDP sockets use the same two families. Calling connect() on a datagram socket is legitimate: it fixes the peer address and opens no connection. Resolvers do this, and so do QUIC clients, so a library inside the process can probably produce such calls without the command opening any additional TCP connection.

The missing fact belongs to the descriptor, so I ask the kernel for it with getsockopt and SO_TYPE, and record the call only for SOCK_STREAM. Filtering by port, for instance dropping port 53, would be a guess: it would miss UDP on other ports and hide a genuine TCP connection to that port. Comparing SO_PROTOCOL with IPPROTO_TCP would be stricter, but it would also drop Multipath TCP sockets, which report a different protocol number although they are stream connections that a count should include.

Take a UDP socket connected to 127.0.0.1 port 53. At present AF_INET satisfies the condition, so the call is recorded as "connect 127.0.0.1:53". With the type check, SO_TYPE gives SOCK_DGRAM and the block is skipped. For a TCP socket connected to 127.0.0.1 port 8080, SO_TYPE gives SOCK_STREAM, so "connect 127.0.0.1:8080" is recorded as before. A non-blocking TCP socket qualifies too, because SO_TYPE reports the type without the creation flags.

If getsockopt fails, as it does for a closed descriptor, the helper returns false and nothing is recorded, which is right because no connection can come from that descriptor. I test the address first, so Unix-domain sockets never reach the extra system call. A test should connect one UDP and one TCP socket to loopback addresses and expect exactly one line, the one for the TCP socket.

@@ -30,6 +30,15 @@
 
 void note(const char* name) { noteTo("TARV_INIT_PROBE_LOG", name); }
 
+// Whether fd is a stream socket, which over an internet address means TCP.
+// connect() on a datagram socket merely fixes the peer address, as resolvers
+// and QUIC do, and opens no connection.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -54,9 +63,12 @@
     return next<int (*)(std::uint64_t, const void*)>("OPENSSL_init_ssl")(opts, settings);
 }
 
-// "connect HOST:PORT" for each TCP connection attempt.
+// "connect HOST:PORT" for each TCP connection attempt; connecting a UDP socket
+// is not recorded.
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
-    if (addr != nullptr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6)) {
+    const bool internet =
+        addr != nullptr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6);
+    if (internet && isStreamSocket(fd)) {
         char host[INET6_ADDRSTRLEN] = "?";
         unsigned port = 0;
         if (addr->sa_family == AF_INET) {
